The X25519 tests do not cover point strings whose value is at or above the field prime. RFC 7748 requires such points to be accepted and treated as their value modulo the prime. Pin this down, with the top bit clear and set, so that interoperability does not silently break.

The comment at the top of the file lists what the tests cover: the RFC 7748 vectors, a complete key agreement, degenerate points and wrong sizes. It says nothing about a point string that encodes a number at or above the field prime 2^255 - 19. A 32-byte string with its top bit ignored can hold any number up to 2^255 - 1, so exactly 19 such numbers exist. Section 5 of the RFC requires them to be accepted and reduced. ScalarMult is documented as following that section, and an arithmetic rewrite that loses this property should fail a test here.

Because the range is so small, I can go through all of it instead of picking samples. The 19 strings differ only in the first byte, which runs from ed to ff, while the next 30 bytes are ff and the last is 7f. Building them in a loop is easier to check by eye than 19 long hex literals. For the expected value I call ScalarMult with the reduced point, a string holding just 0 to 18 in its first byte. The test therefore states the rule directly and needs no constants of its own, and the RFC vectors remain the check on absolute values.

Take the string f6, thirty bytes of ff, then 7f. It encodes the prime plus 9, so it has to give the same result as 09 followed by zeros, which is the public key for the scalar. The string starting with ed encodes the prime itself and has to match the all-zero point, whose result is 32 zero bytes. At present the listed coverage includes neither comparison; with the new test both are required.

Each point is also tried with ff as its last byte. That sets the top bit, which ScalarMult ignores, so the result must not move. This pins the order of the two steps: the bit is masked first and the remaining value is reduced. The implementation probably satisfies all of this already, since its contract refers to section 5. The new test goes before the one for small-order points, so the top comment's "The last test" stays correct, and that comment gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks X25519 scalar multiplication against the RFC 7748 vectors, including the iterated one and
  * a complete key agreement. Keys, points and results are 32-byte little-endian strings, compared
- * as lower-case hex. The last test fixes the behaviour for degenerate points, which give a result,
+ * as lower-case hex. Points written with a value at or above the field prime must act as their
+ * reduced form. The last test fixes the behaviour for degenerate points, which give a result,
  * and for wrong sizes, which throw.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   EXPECT_EQ(ToHex(TCurve25519::ScalarMult(BobPriv, AlicePub)), Shared);
 }
 
+// Section 5 accepts points from the field prime 2^255 - 19 up to 2^255 - 1 and takes them modulo
+// the prime. These are 19 strings: a first byte of ed to ff, then 30 bytes of ff, then 7f.
+TEST(Curve25519, UnreducedPointsActAsReduced) {
+  TBytes Scalar = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (int I = 0; I < 19; ++I) {
+    SCOPED_TRACE(I);
+    TBytes Reduced(32, 0);
+    Reduced[0] = static_cast<uint8_t>(I);
+    TBytes Unreduced(32, 0xff);
+    Unreduced[0] = static_cast<uint8_t>(0xed + I);
+    Unreduced[31] = 0x7f;
+    const std::string Expected = ToHex(TCurve25519::ScalarMult(Scalar, Reduced));
+    EXPECT_EQ(ToHex(TCurve25519::ScalarMult(Scalar, Unreduced)), Expected);
+    // The top bit is dropped before the reduction, so setting it changes nothing.
+    Unreduced[31] = 0xff;
+    EXPECT_EQ(ToHex(TCurve25519::ScalarMult(Scalar, Unreduced)), Expected);
+  }
+}
+
 TEST(Curve25519, SmallOrderPointsGiveZeroAndSizesAreChecked) {
   TBytes Scalar = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   // These inputs yield 32 zero bytes and no exception, so a caller that must reject such a shared
